The external display count can be wrong when a display becomes active while it is being taken. A display that joins the list at that moment can push an external one out of the result, so a machine with an external monitor can be reported as having none. The count should cover the complete list of active displays even then, because lid handling depends on it.

externalDisplayCount() asks the port twice: once with an empty buffer to learn how many displays are active, then with a vector of exactly that many identifiers. The port fills at most buffer.size() entries and stores how many it filled. If the list gets shorter between the calls, filled is smaller than count and the loop handles it. If the list gets longer, filled equals count, which looks exactly like a complete read. The identifiers that did not fit are silently lost.

The result is not merely slightly out of date. Suppose the laptop runs with the lid shut and one external monitor, so the first call stores 1. The lid opens, and the port now lists the built-in panel first and the monitor second. The present code passes a one-element vector, gets the panel, skips it as built-in and returns 0, although the monitor was active the whole time. The session's lid code compares this count with 1, so a false 0 probably sends it down the path for a laptop without a monitor.

I want a read that can tell whether it is complete. Allocating count + 1 slots gives that: if a slot stays free, the port had nothing more to store. If every slot is filled, the list may have been cut short, so I double the vector and read again. In the example the first buffer has two slots and both are filled, so the code reads again with four, gets filled as 2, and returns 1. With a steady list of three displays, the buffer has four slots, the first read leaves one free, and there is no extra call.

Asking for the count again after the read would be another way, but a change could still fall between those calls, and two equal counts do not prove that the identifiers belong together. A fixed large buffer would bring in an arbitrary limit. Doubling needs no limit on the number of displays, and it ends as soon as the buffer is larger than the list. It does rely on the port storing the number it really filled, which is what its interface promises. An error from any of the reads still gives 0, and so does an initial count of 0.

Once the read is known to be complete, I cut ids down to filled, so the counting loop can run over the vector directly and no longer needs to compare an index with both filled and count. The case of a display going away keeps its result: with count 3 and filled 2, two identifiers are checked. A test should use a port whose list changes from the monitor alone to panel plus monitor after the empty-buffer call, and expect 1. A second test should let the list grow again during the repeated read, and a third should make that repeated read fail and expect 0.

@@ -4,7 +4,7 @@
  * flag. start() keeps the port it registered on, so stop() removes the registration from that same
  * port even if another system is installed later. The destructor runs stop() before clearing
  * onChange. externalDisplayCount() does not depend on registration and queries the current port
- * directly.
+ * directly, reading the display list again when it may have grown past the buffer.
  */
 #include "core/power/DisplayObserver.hpp"
 
@@ -71,17 +71,26 @@
     if (displays->activeDisplayList({}, &count) != 0 || count == 0) {
         return 0;
     }
-    std::vector<os::Displays::DisplayId> ids(count);
+    // One slot more than the count: a read that leaves a slot free has returned the whole list. A
+    // read that fills every slot may have been cut short by a display that became active in
+    // between, so it is repeated with twice the room.
+    std::vector<os::Displays::DisplayId> ids(count + 1);
     uint32_t filled = 0;
-    if (displays->activeDisplayList(ids, &filled) != 0) {
-        return 0;
+    while (true) {
+        if (displays->activeDisplayList(ids, &filled) != 0) {
+            return 0;
+        }
+        if (filled < ids.size()) {
+            break;
+        }
+        ids.resize(ids.size() * 2);
     }
-    // The list may have shrunk between the two calls; only the filled part counts.
+    // The list may also have shrunk since the count was taken; only the filled part counts. For
+    // example, with count 3 and filled 2 after a display went away, two identifiers are checked.
+    ids.resize(filled);
     int external = 0;
-    // For example, with count 3 and filled 2 after a display went away, only ids[0] and ids[1] are
-    // checked.
-    for (uint32_t i = 0; i < filled && i < count; ++i) {
-        if (!displays->isBuiltin(ids[i])) {
+    for (const os::Displays::DisplayId id : ids) {
+        if (!displays->isBuiltin(id)) {
             ++external;
         }
     }
